The accounts benchmark shows what a user rename costs when it is carried into the share lists and groups, but it says nothing about removing a user. That is the other change the same list updates perform. I want an optional `--removals N` that also removes N of the renamed users, at most as many as there are rename rounds, at each scale. Their median times should come in a second table with the same columns. The run must fail if a removed name is still in a list, including as the last name. Without the option, the printed report keeps its present form.

At present `Renames` lays the files for one scale, builds the indexes, and then does one rename per round. Each round puts a single pair into a `MOLBSZHASH`, the upper-cased old name and the new name, and times `ZEPAUserModifySmbConf` and `ZEPAUserModifyGroup` with it. The value in that pair is always `NewName(r)`, so it is never empty. The documented contract of the map says that an empty value removes the name, and no run of this benchmark measures that half of the contract.

The gap matters because a removal is not obviously the same cost as a rename. Both have to find the name in long comma lists and write the lists out again, but a removal also has to close the gap it leaves in each list. I expect the two figures to be close, and a benchmark is the right place to learn whether they are. A maintainer who changes the list code now sees only the rename side of the effect.

The option has to be a count, because `bench::ParseArgs` accepts named counts that are positive numbers when given and keep their defaults otherwise. That suits `--removals N` with a default of 0, where 0 means that no removal is done. Today `--removals 3` is not a known count, so `ParseArgs` returns false and `main` returns 2. I prefer the option to an extra table in every run, because the rebuild and dump figures at the end are taken on whatever lists the last scale leaves behind. A run without the option should keep measuring the same lists as before.

The next question is which users to remove. Taking further users from `RenamedUser` would work at large scales, but then the removed and the renamed users together have to stay distinct, and `KeptUser` would have to know about both sets. Removing the users that were just renamed, under their new names, avoids this. Round r of the renames has already put `NewName(r)` into the lists and checked that it is there, so the removal of that name has known work to do. It also touches the same user's places as the rename did, which makes the two medians comparable.

That choice sets the upper limit. There are only as many renamed names as there are rename rounds, so `removals` is cut down to `rounds` after `rounds` itself has been cut down to `kMaxRounds`. With `5 --removals 8` the benchmark does 5 removals, on `renamed0` to `renamed4`, and the line above the second table says 5. This matches the way an excessive round count is already reduced without an error, and the printed number shows what really ran.

For the timing I do not want a second copy of the map, the locks and the two clocks. I move that part of the loop into a helper, `Carry`, which takes the old name, the new name and the two vectors of times. A rename of `user13` puts `USER13` with the value `renamed0` into the map, exactly as now. A removal of `renamed0` puts `RENAMED0` with an empty value into it. Both kinds then go through the same two calls in the same order, under the same account locks.

A flag on `Renames` that switches the names would be shorter, but I decide against it. The two kinds of change have different success conditions: after a rename the new name must be present and the old one absent, while after a removal there is only a name that must be absent. One condition that covers both would be hard to read, and reading it wrongly would weaken the check on the renames. Two small loops around one timed helper keep each check plain.

The absence check shows a weakness in `Names`. It looks for the name after a comma, a colon or "= ", but it always requires a comma behind it. A name at the end of a list is therefore not seen. For the line `group13:x:65549:renamed0` the present function returns false for `renamed0`, although the group plainly holds it. For a removal this would be serious, because a name left standing only at the ends of lists would pass as removed.

I therefore let `Names` accept a line end behind the name as well as a comma, with the same three texts in front of it. The example line then gives true, and a line that ends in `renamed01` still gives false for `renamed0`, because the next character is neither a comma nor a line end. The existing rename check gains in both directions: an old name left at the end of a list is now caught, and a new name that stands only at list ends is no longer reported as missing. The final check on the kept user uses the same function and gains in the same way.

The removals run after all renames of a scale and before the next scale is laid. Interleaving them with the renames would shorten the lists during the rename rounds, and the rename medians would then depend on the option. Run afterwards, they leave the timed rename work alone. The next call of `Renames` begins with `Lay`, so the removals at one scale do not carry over into the next.

The rename table prints each row as soon as its scale is done, and I want to keep that, since the largest scale takes the longest. Removal rows printed in between would break up the table. I collect them in a vector and print them at the end under their own line and the same column heads. For that, the figures of one scale go into a small `Row`, and the head and row formats move into two functions, so both tables share the format strings that the rename table uses now.

The list name count in a removal row stays the number that `Lay` returned. Each removal makes the lists slightly shorter, so the count is a little too high in the later rounds. With lists at the default size, a single user is a tiny part of all the names. Recounting after every round would add work and make the two tables harder to compare, so a comment on `Removals` states what the number means.

The removals do reach the rebuild and dump section, because the largest scale is left without the removed users. That happens only when the option is given, and the comment at that section as well as the header comment should say so. The closing check still looks for a user whom no round renamed, and such a user is never removed either. It keeps its meaning and also notices if the removals emptied the lists.

A useful test would pin down three things. Without `--removals` there is one table, in the present format. With `3 --removals 2` there is a second table with one row for each of the three scales, under a line that says 2. Finally, the name check should see a name in first, middle and last position and refuse a longer name that merely begins the same way. The times themselves depend on the machine, so no test should fix them.

@@ -2,8 +2,10 @@
 // name thousands of users: a user rename carried into every share list and group (at a
 // quarter, half and all of the users, lists as long in proportion, so one sees the cost
 // follow the lists), then a full rebuild and dump of the group files and of smb.conf.
+// With --removals N, the first N of the renamed users (at most ROUNDS) are then removed
+// from every list, timed in a table of their own; the rebuilds work on what is left.
 // Prints the times and the peak resident memory.
-//   accounts_bench [ROUNDS] [--users N]
+//   accounts_bench [ROUNDS] [--users N] [--removals N]
 #include <ctype.h>
 #include <linux/magic.h>
 #include <stdio.h>
@@ -144,11 +146,15 @@
 	return 0;
 }
 
+// Whether a list of the file holds the name, be it the first, the last or between others.
 bool Names(const char *path, const std::string &name)
 {
-	std::string text = testkit::ReadFile(path).value_or("");
-	return text.find("," + name + ",") != std::string::npos || text.find(":" + name + ",") != std::string::npos ||
-	       text.find("= " + name + ",") != std::string::npos;
+	const std::string text = testkit::ReadFile(path).value_or("");
+	for (const char *before : {",", ":", "= "})
+		for (const char *after : {",", "\n"})
+			if (text.find(before + name + after) != std::string::npos)
+				return true;
+	return false;
 }
 
 // The user that round r renames: a different one every round, one in the lists of 80
@@ -170,40 +176,90 @@
 	}
 }
 
+// One line of a table: the scale, the names its lists were laid with, the median seconds.
+struct Row {
+	int users = 0;
+	long names = 0;
+	double smb = 0, group = 0;
+};
+
+void PrintHead()
+{
+	printf("%8s %14s %12s %12s %12s %14s\n", "users", "list names", "smb.conf ms", "groups ms",
+	       "both ms", "us per 1k names");
+}
+
+void PrintRow(const Row &row)
+{
+	const double both = row.smb + row.group;
+	printf("%8d %14ld %12.1f %12.1f %12.1f %14.1f\n", row.users, row.names, row.smb * 1e3,
+	       row.group * 1e3, both * 1e3, both * 1e6 / (static_cast<double>(row.names) / 1e3));
+	fflush(stdout);
+}
+
+// One change carried into the share lists, then into the groups, each timed: the user
+// from becomes to, or leaves the lists when to is empty.
+int Carry(const std::string &from, const std::string &to, std::vector<double> *smb,
+          std::vector<double> *group)
+{
+	MOLBSZHASH *map = MOLBSzHashAlloc(512);
+	if (!map || MOLBSzHashSetValue(&map, Upper(from).c_str(), to.c_str()) < 0)
+		return Fail("rename map");
+	{
+		Locks locks;
+		if (!locks.held)
+			return Fail("taking the account locks");
+		auto t0 = std::chrono::steady_clock::now();
+		if (ZEPAUserModifySmbConf(map) != 0)
+			return Fail("ZEPAUserModifySmbConf");
+		smb->push_back(bench::Seconds(t0));
+		t0 = std::chrono::steady_clock::now();
+		if (ZEPAUserModifyGroup(map) != 0)
+			return Fail("ZEPAUserModifyGroup");
+		group->push_back(bench::Seconds(t0));
+	}
+	MOLBSzHashFree(map);
+	return 0;
+}
+
 // One scale: the median of a rename carried into the share lists and into the groups.
-int Renames(int users, int rounds, long *listed, double *smbMedian, double *groupMedian)
-{
-	*listed = Lay(users);
+int Renames(int rounds, Row *row)
+{
+	row->names = Lay(row->users);
 	if (Prepare() != 0)
 		return 1;
 	std::vector<double> smb, group;
 	for (int r = 0; r < rounds; r++) {
-		const std::string from = Name(RenamedUser(r, users)), to = NewName(r);
-		MOLBSZHASH *map = MOLBSzHashAlloc(512);
-		if (!map || MOLBSzHashSetValue(&map, Upper(from).c_str(), to.c_str()) < 0)
-			return Fail("rename map");
-		{
-			Locks locks;
-			if (!locks.held)
-				return Fail("taking the account locks");
-			auto t0 = std::chrono::steady_clock::now();
-			if (ZEPAUserModifySmbConf(map) != 0)
-				return Fail("ZEPAUserModifySmbConf");
-			smb.push_back(bench::Seconds(t0));
-			t0 = std::chrono::steady_clock::now();
-			if (ZEPAUserModifyGroup(map) != 0)
-				return Fail("ZEPAUserModifyGroup");
-			group.push_back(bench::Seconds(t0));
-		}
-		MOLBSzHashFree(map);
+		const std::string from = Name(RenamedUser(r, row->users)), to = NewName(r);
+		if (Carry(from, to, &smb, &group) != 0)
+			return 1;
 		if (!Names(ZEPA_SMB_CONF_PATH, to) || Names(ZEPA_SMB_CONF_PATH, from) || !Names("/etc/group", to) ||
 		    Names("/etc/group", from)) {
 			fprintf(stderr, "accounts_bench: %s was not renamed %s everywhere\n", from.c_str(), to.c_str());
 			return 1;
 		}
 	}
-	*smbMedian = bench::Median(smb);
-	*groupMedian = bench::Median(group);
+	row->smb = bench::Median(smb);
+	row->group = bench::Median(group);
+	return 0;
+}
+
+// The same for a removal, after the renames of the scale: the users of the first rounds
+// leave the lists under their new names. The row keeps the count of names as laid.
+int Removals(int removals, Row *row)
+{
+	std::vector<double> smb, group;
+	for (int r = 0; r < removals; r++) {
+		const std::string gone = NewName(r);
+		if (Carry(gone, "", &smb, &group) != 0)
+			return 1;
+		if (Names(ZEPA_SMB_CONF_PATH, gone) || Names("/etc/group", gone)) {
+			fprintf(stderr, "accounts_bench: %s was not removed everywhere\n", gone.c_str());
+			return 1;
+		}
+	}
+	row->smb = bench::Median(smb);
+	row->group = bench::Median(group);
 	return 0;
 }
 
@@ -213,26 +269,36 @@
 {
 	if (!bench::InSandbox(argv[0]))
 		return 2;
-	int rounds = 5, users = 10000;
-	if (!bench::ParseArgs(argc, argv, &rounds, {{"--users", &users}}))
+	int rounds = 5, users = 10000, removals = 0;
+	if (!bench::ParseArgs(argc, argv, &rounds, {{"--users", &users}, {"--removals", &removals}}))
 		return 2;
 	rounds = std::min(rounds, kMaxRounds);
+	removals = std::min(removals, rounds); // only a renamed user is removed
 	users = std::max(users, 100);
 
 	printf("groups: %d, shares: %d, rename rounds: %d (median)\n", kGroups, kShares, rounds);
-	printf("%8s %14s %12s %12s %12s %14s\n", "users", "list names", "smb.conf ms", "groups ms",
-	       "both ms", "us per 1k names");
+	PrintHead();
+	std::vector<Row> removed;
 	for (int scale : {users / 4, users / 2, users}) {
-		double smb = 0, group = 0;
-		long names = 0;
-		if (Renames(scale, rounds, &names, &smb, &group) != 0)
-			return 1;
-		printf("%8d %14ld %12.1f %12.1f %12.1f %14.1f\n", scale, names, smb * 1e3, group * 1e3,
-		       (smb + group) * 1e3, (smb + group) * 1e6 / (static_cast<double>(names) / 1e3));
-		fflush(stdout);
-	}
-
-	// full rebuilds at the most users, after the renames
+		Row row;
+		row.users = scale;
+		if (Renames(rounds, &row) != 0)
+			return 1;
+		PrintRow(row);
+		if (removals > 0) {
+			if (Removals(removals, &row) != 0)
+				return 1;
+			removed.push_back(row);
+		}
+	}
+	if (!removed.empty()) {
+		printf("removal rounds: %d (median)\n", removals);
+		PrintHead();
+		for (const Row &row : removed)
+			PrintRow(row);
+	}
+
+	// full rebuilds at the most users, after the renames and any removals
 	Locks locks;
 	if (!locks.held)
 		return Fail("taking the account locks");
